When native code fails with an internal fault, any other C++ exception, or `std::bad_alloc` while a Python error is already pending, the pending error is overwritten and disappears. The caller then sees a panic or `MemoryError` with no hint of what went wrong first. The same loss happens when `raise_from_pending` cannot construct its replacement exception. In these cases the earlier error, with its traceback, should remain reachable as the `__context__` of the exception that replaces it. Exception types, messages and the standard error report must stay as they are, and failures with no pending error must behave as today.

`set_error_from_current_exception` treats a `PythonError` as a statement about the error indicator, so it leaves an already set error alone. The other failure kinds do not look at the indicator at all. A `Fault` goes through `report` and then `raise_panic`, and a `std::bad_alloc` goes to `PyErr_NoMemory`. If a Python error happens to be pending at that moment, both paths write over it.

That situation is narrow but real. Native code can call a C API function that fails and sets an error, and then run into a broken invariant or an allocation failure before it throws `PythonError`. The first error is then often the best clue to the second, and it is exactly the one that gets discarded.

There is a second problem in the same place. `raise_panic` calls `panic_exception_type`, which creates the class on first use, and then `PyUnicode_DecodeUTF8`, all while the old error may still be set. CPython expects most of its API to be entered with a clear indicator, and debug builds assert this in the call machinery. Setting the pending error aside before doing any of this work therefore solves both problems.

`raise_from_pending` has a related gap. It fetches the pending error first, so its constructor call runs cleanly, but its comment says outright that the fetched cause is dropped when the constructor fails. The failure that stays set is the right one to report, yet it should not erase the error that the caller wanted to wrap.

I use `__context__` and not `__cause__` for these cases. `__cause__` says that somebody deliberately translated one exception into another, which is what `raise_from_pending` does when it succeeds. Here the second failure merely strikes while the first is pending, and Python describes that relation with `__context__`. The default traceback then prints both exceptions with the usual "During handling of the above exception" wording.

Most of the work fits in one helper, `set_pending_context`, which takes the earlier error, fetches the current one, links the two and puts the current one back. It cannot finish with `PyErr_SetObject`, because that function performs its own implicit chaining: when Python code is inside an `except` block, it would replace the context that I have just stored with the exception being handled. `restore_error` therefore uses `PyErr_Restore`, with the type and traceback taken from the instance.

Replacing the context in that situation does not normally lose the handled exception. An error raised inside an `except` block already has the handled exception as its own context, so the chain becomes the new exception, then the pending one, then the handled one. This is also how the interpreter chains two errors internally.

Linking exceptions can create a loop if the new exception already occurs somewhere below the earlier one. A freshly built panic cannot be there, but `raise_from_pending` accepts any `exc_type`, and a constructor written in Python may raise an exception object that already exists. `cut_context_before` walks the earlier error's chain and cuts the link that leads to the new exception. The walk also has a slower second pointer, so that it ends even if the chain already contains a loop of its own. If both errors are the same object, no link is made.

`raise_panic` has several exits: class creation can fail, decoding can fail, or the panic is set. I do not want to repeat the chaining at each of them, so a small scope class, `PendingErrorAside`, fetches the error in its constructor and attaches it in its destructor. Whatever error is set when `raise_panic` returns, including a failure to create the class, then carries the earlier one. A matching `raise_no_memory` gives the `std::bad_alloc` branch the same treatment.

I considered fetching the pending error once at the top of `set_error_from_current_exception`, before the rethrow. That would be shorter, but the `PythonError` branch would have to put the error back untouched, and `fetch_error` normalises what it takes out. Keeping the fetch inside the two raising helpers leaves the `PythonError` branch exactly as it is, including its `SystemError` fallback.

Take a body that sets `ValueError("bad key")` and then throws a `Fault` with the text "index out of bounds: the len is 3 but the index is 3". Under the present lines the caller gets the panic exception with that text, and outside any `except` block its `__context__` is `None`, so the `ValueError` is gone. Under the new lines the type, the text and the report are the same, but `__context__` is the `ValueError` instance, with its traceback if it had one. If the same body throws `std::bad_alloc` instead, the result is a `MemoryError` with that same context.

With no pending error, `fetch_error` returns a null reference and `set_pending_context` returns at once, so the new exception is left exactly as the C API set it. The argument conversion code and the prefix search code both call `raise_from_pending`, with `PyExc_TypeError` and `PyExc_RuntimeError`. They see no difference while construction succeeds, because that path still sets `__cause__` in the same way.

I leave `raise` alone. It serves flat error paths that choose their exception deliberately, and some callers may probably be replacing a probing error on purpose. Adding a context there would alter ordinary argument errors, which is a different decision from preserving evidence around an unexpected failure.

Tests should run a guarded body that sets an error and then throws a `Fault`, a plain `std::exception` and a `std::bad_alloc`, and check the type, the message and the identity of `__context__` for each. Another test should repeat the fault inside a Python `except` block and expect the pending error as context, since that is where `PyErr_SetObject` would go wrong. For `raise_from_pending`, an exception class whose constructor raises should leave the constructor's error set with the original as its context, and a constructor that re-raises an exception from the original's own chain should not produce a loop. A fault with nothing pending should still have no context.

@@ -4,7 +4,8 @@
  * and sorts it by kind. A PythonError keeps the error already set, and bad_alloc becomes
  * MemoryError. A Fault or other std::exception is printed to standard error with the thread, plus
  * the source location for a Fault, and is then raised as the panic class, which is created lazily
- * and cached in the process state.
+ * and cached in the process state. A Python error that is still pending when one of these failures
+ * replaces it is not lost: it becomes the __context__ of the new exception.
  */
 #include "binding/boundary.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/fault.hpp"
 #include "base/texts.hpp"
@@ -47,7 +49,72 @@
     std::fflush(stderr);
 }
 
+// Makes `error`, an exception instance, the pending exception and leaves its __context__ alone.
+// PyErr_SetObject would overwrite that with the exception Python code is handling, if any.
+void restore_error(OwnedRef error) noexcept {
+    OwnedRef type = OwnedRef::incref(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());  // steals all three
+}
+
+// Ends the __context__ chain of `error` just before `target`, so that `error` can become the
+// context of `target` without closing a loop.
+void cut_context_before(PyObject* error, PyObject* target) noexcept {
+    // Both pointers are borrowed: each exception in the chain is kept alive by the one before it.
+    PyObject* node = error;
+    // Moves at half the speed of node; they meet if the chain already contains a loop.
+    PyObject* slow = error;
+    bool advance_slow = false;
+    while (OwnedRef context = OwnedRef::steal(PyException_GetContext(node))) {
+        if (context.get() == target) {
+            PyException_SetContext(node, nullptr);
+            return;
+        }
+        node = context.get();
+        if (node == slow) {
+            return;
+        }
+        if (advance_slow) {
+            slow = OwnedRef::steal(PyException_GetContext(slow)).get();
+        }
+        advance_slow = !advance_slow;
+    }
+}
+
+// Makes `earlier` the __context__ of the pending exception. Does nothing when `earlier` is null.
+void set_pending_context(OwnedRef earlier) noexcept {
+    if (!earlier) {
+        return;
+    }
+    OwnedRef current = fetch_error();
+    if (!current) {
+        // Nothing replaced the earlier error, so it is still the one to raise.
+        restore_error(std::move(earlier));
+        return;
+    }
+    if (current.get() != earlier.get()) {
+        cut_context_before(earlier.get(), current.get());
+        PyException_SetContext(current.get(), earlier.release());  // steals the context
+    }
+    restore_error(std::move(current));
+}
+
+// Sets the pending error aside for the length of a scope, so that the code in it runs with a
+// clear indicator, and makes it the __context__ of whatever error is set when the scope ends.
+class PendingErrorAside {
+public:
+    PendingErrorAside() noexcept : earlier_(fetch_error()) {}
+    PendingErrorAside(const PendingErrorAside&) = delete;
+    PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+    ~PendingErrorAside() { set_pending_context(std::move(earlier_)); }
+
+private:
+    OwnedRef earlier_;
+};
+
 void raise_panic(const char* message) {
+    // Declared first so that every return below, failed or not, keeps the earlier error.
+    PendingErrorAside aside;
     PyObject* type = panic_exception_type();
     if (type == nullptr) {
         return;  // creating the class failed and left that error set
@@ -59,6 +126,11 @@
         return;
     }
     PyErr_SetObject(type, text.get());
+}
+
+void raise_no_memory() {
+    PendingErrorAside aside;
+    PyErr_NoMemory();
 }
 
 [[noreturn]] void abort_at_boundary() {
@@ -95,10 +167,12 @@
                 PyErr_SetString(PyExc_SystemError, no_exception_set_message);
             }
         } catch (const Fault& fault) {
+            // For this and the remaining kinds a pending error is not the failure itself; the
+            // raise_ helpers keep it as the context of the exception they set.
             report(fault.message().c_str(), &fault.where());
             raise_panic(fault.message().c_str());
         } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
+            raise_no_memory();
         } catch (const std::exception& error) {
             report(error.what(), nullptr);
             raise_panic(error.what());
@@ -135,9 +209,11 @@
 void raise_from_pending(PyObject* exc_type, PyObject* message) noexcept {
     OwnedRef cause = fetch_error();
     // Fetching first cleared the indicator, so the constructor runs with no pending error; if it
-    // fails, its own error is left set and the fetched cause is dropped.
+    // fails, its own error is left set with the fetched one as its context. It is not the cause
+    // then, because nobody translated it into the constructor's error on purpose.
     OwnedRef error = OwnedRef::steal(PyObject_CallOneArg(exc_type, message));
     if (!error) {
+        set_pending_context(std::move(cause));
         return;
     }
     if (cause) {
